The thread tests for the particle resource caches follow a slow definition read only as far as its success. The cache also promises an outcome for a request that waits on a read which then fails: the reading request gets null, while the waiting one shares the definition that read left behind. No threaded case here pins that down, nor that ageing and purging leave a definition alone while its file is still being read. Please cover both, including that the shared definition can be freed once its holder lets go. Existing checks should stay as strict as they are.

The present test about a second requester starts a reader thread, waits on the `reading` event until the read is under way, and then lets a second thread ask for the same path. It polls until the use count is 2, sets `release` and joins both threads. Its last check reads `first->useCount`, so the first request is expected to return a definition. The failing outcome of the same situation has no counterpart in it.

That outcome deserves its own case because the two requests get different answers. The contract of `GetEffectData` says that a request gets null when its own read fails, whereas a request that arrived during that read shares the result, even an empty definition. A change that returned null to both, or that dropped the definition as soon as the read failed, would break the waiting thread. The success case would not notice either mistake.

The second gap is the interval between `reading.Wait()` and the start of the waiter. The definition already exists then, but no caller holds a pointer returned by the cache. If `Age` or `Purge` treated it as unused, the reader would be filling freed memory. A new definition starts with a use count of 1, so both calls should pass over it, and this is the right moment to check that.

For that check I call `Age` with `ParticleResourceCaches::kIdleTicksToFree`, which is 256, and then `Purge`, and I expect one definition to remain. With a use count of 1, neither call may free it. One call with the full tick count is enough, because an unused entry is freed on reaching that number. The check is an `EXPECT`, not an `ASSERT`, because the reader thread is still joinable, and returning early from the test would destroy a running `std::thread` and terminate the process.

The failing case needs the same synchronisation as the present one: the waiter must have registered before the read ends. Otherwise its request could arrive after the failure and test something else. The loop that polls the count under the cache lock already does this, so I move it into `WaitForUses`, which takes the definition and the expected count. A sleep would be shorter, but it would only make the ordering likely. The helper still releases the guard before each yield, so the waiter can take the lock.

I considered moving the events and the reader callback into a shared fixture as well. The two callbacks differ in their result and in what they record, so a fixture would need switches for that, and the existing test would have to be rewritten around it. Repeating a few lines of event setup keeps each case readable from top to bottom. Only the polling loop is identical apart from its inputs, so it is the only part I share.

Here is the failing case with its values. The request for "broken.prt" enters the callback with a use count of 1, and the waiter raises it to 2. After `release.Set()` the callback returns false, so `first` must be null and `second` must equal `beingRead`. The read counter must be 1, which shows that the waiter did not start a read of its own. I make that counter a `std::atomic<int>`, because a faulty cache could call the callback from both threads.

The end of the case covers lifetime. While `second` is held, a purge must leave one definition. After `ReleaseEffectData(*second)` another purge must leave 0. The second expectation also shows that the request which got null does not keep a use nobody can give back. This follows from the promise that such an entry stays until it ages out, since an entry with a leftover use never would. I check the definition count and not the use count, because the count of entries is what the promise is about, and I touch neither pointer after the last purge.

For the success case, the waiter still has to reach a count of 2 before `release.Set()`, and the joins and the final use count check stay as they are. The comment above that test gains a sentence on ageing and purging, since the test now covers them. The new case joins both threads before any assertion that can return early. The includes gain `<atomic>` for the counter and `<cstdint>` for the helper's count parameter. The cache itself needs no change, because these cases state behaviour that it already promises.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
+// Returns once the definition's use count is uses, reading it under the
+// cache lock.
+void WaitForUses(const ParticleResourceCaches& caches, const ParticleEffectData& data, std::int32_t uses)
+{
+    for (bool registered = false; !registered; std::this_thread::yield())
+    {
+        const CriticalSectionGuard guard(caches.GetLock());
+        registered = data.useCount == uses;
+    }
+}
+
 // The first requester's read stops until released; a second requester for
 // the same path must get the definition only once that read has ended.
+// Ageing and purging during the read leave the definition alone.
 TEST(ParticleResourceCachesThreadsTest, SecondRequesterWaitsForTheFirstRead)
 {
     ReadyCriticalSection lock;
@@ -34,6 +48,10 @@
     ParticleEffectData* first = nullptr;
     std::thread reader([&] { first = caches.GetEffectData(String("slow.prt")); });
     reading.Wait();
+    // The request that reads counts as a user already.
+    caches.Age(ParticleResourceCaches::kIdleTicksToFree);
+    caches.Purge();
+    EXPECT_EQ(caches.GetEffectDataCount(), 1u);
 
     ParticleEffectData* second = nullptr;
     String secondName;
@@ -42,11 +60,7 @@
         secondName = second->name;
     });
     // The waiter has registered its use once the count is 2.
-    for (bool registered = false; !registered; std::this_thread::yield())
-    {
-        const CriticalSectionGuard guard(caches.GetLock());
-        registered = beingRead->useCount == 2;
-    }
+    WaitForUses(caches, *beingRead, 2);
     release.Set();
     reader.join();
     waiter.join();
@@ -54,6 +68,47 @@
     EXPECT_EQ(second, first);
     EXPECT_STREQ(secondName.CStr(), "slow.prt");
     EXPECT_EQ(first->useCount, 2);
+}
+
+// The first requester's read fails while a second requester waits for it:
+// the first gets null, the second shares the definition that read left.
+TEST(ParticleResourceCachesThreadsTest, SecondRequesterSharesTheFailedRead)
+{
+    ReadyCriticalSection lock;
+    Event reading;
+    Event release;
+    reading.Create("reading", false, true);
+    release.Create("release", false, true);
+    std::atomic<int> reads{0};
+    ParticleEffectData* beingRead = nullptr;
+    ParticleResourceCaches caches(lock.lock, {}, [&](ParticleEffectData& data, const String&) {
+        ++reads;
+        beingRead = &data;
+        reading.Set();
+        release.Wait();
+        return false;
+    });
+
+    ParticleEffectData* first = nullptr;
+    std::thread reader([&] { first = caches.GetEffectData(String("broken.prt")); });
+    reading.Wait();
+    ParticleEffectData* second = nullptr;
+    std::thread waiter([&] { second = caches.GetEffectData(String("broken.prt")); });
+    WaitForUses(caches, *beingRead, 2);
+    release.Set();
+    reader.join();
+    waiter.join();
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, beingRead);
+    EXPECT_EQ(reads.load(), 1);
+
+    // The second requester's use is the only one left.
+    caches.Purge();
+    EXPECT_EQ(caches.GetEffectDataCount(), 1u);
+    caches.ReleaseEffectData(*second);
+    caches.Purge();
+    EXPECT_EQ(caches.GetEffectDataCount(), 0u);
 }
 
 // Holders of a definition come and go on one thread while the cache ages
